The customer workbench lets an operator select several rows, but those rows cannot be taken into a spreadsheet or a message. The customer menu only exports the list to an Excel file, and the detail pages' menus offer no way to take rows out.

Add a menu entry for the customer grid and for each detail grid that copies the selected rows to the clipboard. Include the column titles and the shown columns in their on-screen order, and keep multi-line text in one cell. The entry needs the existing export right and is greyed out when there is nothing to copy.

The customer grid is set up as read-only with whole-row and multi-row selection, and the comment beside that setup says what the selection is for: `selectedRows()` feeds the batch edit. An operator who has marked five customers and wants them in a spreadsheet has no direct route. `Menu_ExportExcel` hands the dataset and the grid to `ExportGridToExcel`, which writes every row of the dataset to a file. That is the right tool for a whole list, but a clumsy one for five rows.

The detail pages have less. The part of `buildDetailMenu` I am working in ends with "保存列属性" and "刷新", and the latter only applies the column layout again. Nothing there takes rows out of the grid. Those grids probably allow multi-row selection as well, so the same need exists on each page.

I choose the clipboard because it fits a small selection and needs no file dialog. The alternative the code suggests is to call `ExportGridToExcel` from the detail menus too. It takes a dataset and a grid and has no notion of a selection, so it would answer a different question. Teaching it about selected rows would mean changing a service that other windows use.

`DBGrid` already offers what the text needs. `visualColumns()` gives the shown columns from left to right as the user arranged them, `columnTitle()` gives the header, `cellText()` gives the displayed text with memo text complete, and `selectedRows()` is ascending. I build the text from these calls and not from the `Dataset`, so that hidden columns stay out and number formats match the screen. The first line holds the titles, each following line holds one row, and cells are separated by tabs.

Take two shown columns titled "公司名称" and "备注", with two rows selected: "甲" with the memo "call Monday", and "乙" with a memo of two lines, "call" and "Monday". Today neither menu has an entry for this, so the clipboard keeps whatever it held. With the new entry the first row becomes the plain text "甲", a tab and "call Monday". In the second row the memo is wrapped in double quotes with its line break inside.

That quoting matters because a bare line break would start a new spreadsheet row in the middle of a customer. I quote a cell when it contains a tab, a line feed, a carriage return or a double quote, and I double the quotes inside it. A cell reading `5" pipe` therefore goes out as `"5"" pipe"`, which spreadsheets generally read back as the original text. Replacing line breaks with spaces would look tidier in a plain text editor, but it would alter the memo, so I prefer to keep the text whole.

Copying rows takes customer data out of the program just as the Excel export does, so it has to ask for the same right, `kExportRight`. The Excel entry tests `ctx_.login && ctx_.login->right(kExportRight)` inline, and its comment explains that the entry checks the right itself, whatever reaches it. I move that condition into `mayExport` and use it in both places. The Excel entry behaves as before: with no login, or without the right, it does nothing.

There are two moments at which to check. When the menu opens, the entry should be grey if it cannot do anything, and when it is triggered, the right must hold again, because an action can be triggered without its menu having been shown. Both moments use `canCopyRows`, which asks for the right, at least one selected row and at least one shown column. An empty column list is possible, since `setColumns` explicitly allows a grid with no columns, and copying blank lines would only destroy the previous clipboard content.

I set the enabled state from `QMenu::aboutToShow` and not once at start-up. The right alone could be settled once, but the selection changes all the time. Following every selection change would need a connection per grid for a state that only matters while the menu is open. The action itself is the context object of each connection, so the lambda cannot outlive the `copy` pointer it captures.

In the customer menu the entry belongs in `exportMenu_`, next to the Excel export, because it is governed by the same right. For the detail pages I put it after "刷新", so the existing entries keep their positions. The local `entry` lambda in `buildDetailMenu` returns nothing at present, and I need the action to name it and to enable it, so the lambda now returns the action. The existing calls simply ignore the result. The detail lambda captures the page's `index`, as its neighbours do, instead of a reference to the page.

Reading the cells can fail, because a large result is held only as a window of rows and `cellText()` may have to read others from the server. On the detail pages the entry runs through `guarded(fn)`, so such an error should appear in the standard error box; the customer menu's entries are probably wrapped the same way. The complete text is built before `setText` is called, so a failure halfway leaves the old clipboard content in place. I also show the existing `WaitCursor` during the copy, since selecting everything in a long list can take a moment.

I leave two things alone. I assign no shortcut, because the table view probably already answers Ctrl+C with the current cell, and changing that would surprise people who rely on it. I also do not try to stop a spreadsheet from interpreting what is pasted: a code such as "0012" may turn into 12 there, depending on the cell format. The clipboard holds the text as the grid shows it, and the operator can format the target column as text.

The helpers are free functions in the unnamed namespace, because they need only the context and a grid, and the class declaration does not have to change for them. `QClipboard` needs its own header, since `QApplication::clipboard()` returns a pointer to it. Two comments need attention: the one on the rights constants should mention the copy entries, and the one on the customer grid should say that the selection now serves the copy as well.

A test should log in with right 7, select two rows of a detail grid, trigger the action named `Menu_CopyRows` and compare the clipboard with a title line and two row lines. It should then hide or move a column and check that the text follows. A memo with a line break and a quote pins down the quoting. Without the right, or with no selected row, triggering the action must leave a known clipboard text untouched, and emitting `aboutToShow` must leave the action disabled. The same checks apply to `Menu_CustCopyRows` on the customer grid.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,7 +52,8 @@
 const QString kCustCode = QStringLiteral("CustCode");
 
 // The rights checked through LoginState::right for the quick search button, the batch edit entry
-// and the export menu.
+// and the export menu. The export right also governs copying selected rows, on the customer grid
+// and on the detail pages.
 constexpr int kSearchRight = 5;
 constexpr int kBatchEditRight = 6;
 constexpr int kExportRight = 7;
@@ -64,6 +66,52 @@
 
 // Lets a double-click on an empty or closed page do nothing.
 bool hasRows(const Dataset& ds) { return ds.isOpen() && ds.rowCount() > 0; }
+
+// Whether the login may take rows out of the program. With no login, nothing goes out.
+bool mayExport(const Context& ctx) { return ctx.login && ctx.login->right(kExportRight); }
+
+// One cell of the copied text. A cell holding a tab, a line break or a quote is put in quotes, with
+// its own quotes doubled, so that a memo text stays in one cell when pasted into a spreadsheet.
+QString clipboardCell(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+// The grid's selected rows as tab-separated text: a line of column titles, then a line per row.
+// The columns are the shown ones, from left to right as the user arranged them.
+QString selectionText(const DBGrid& grid) {
+    const QVector<int> columns = grid.visualColumns();
+    const QList<int> rows = grid.selectedRows();
+    QStringList lines;
+    QStringList titles;
+    for (int column : columns) titles << clipboardCell(grid.columnTitle(column));
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << clipboardCell(grid.cellText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy entries are enabled by this when their menu opens, and ask it again when they run.
+bool canCopyRows(const Context& ctx, const DBGrid& grid) {
+    return mayExport(ctx) && !grid.selectedRows().isEmpty() && !grid.visualColumns().isEmpty();
+}
+
+// Puts the selected rows on the clipboard. The text is complete before the clipboard is touched, so
+// a failed read leaves the earlier content there.
+void copySelectedRows(const Context& ctx, const DBGrid& grid) {
+    if (!canCopyRows(ctx, grid)) return;
+    const WaitCursor wait;
+    const QString text = selectionText(grid);
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -233,7 +281,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     Grid_Cust = new DBGrid(page);
     Grid_Cust->setObjectName(QStringLiteral("Grid_Cust"));
-    // The grid is read-only with multi-row selection; selectedRows() feeds the batch edit.
+    // The grid is read-only with multi-row selection; selectedRows() feeds the batch edit and the
+    // copy to the clipboard.
     Grid_Cust->setReadOnly(true);
     Grid_Cust->setRowSelect(true);
     Grid_Cust->setMultiSelect(true);
@@ -339,10 +388,14 @@
     // Not a command of the main window: the entry asks for the export right itself, as the
     // commands do, whatever reaches it.
     entry(exportMenu_, "Menu_ExportExcel", "导出客户为Excel文件", [this] {
-        // With no login, nothing is exported.
-        if (ctx_.login && ctx_.login->right(kExportRight))
-            ExportGridToExcel(ctx_, *ctx_.data.Qry_Cust, *Grid_Cust);
-    });
+        if (mayExport(ctx_)) ExportGridToExcel(ctx_, *ctx_.data.Qry_Cust, *Grid_Cust);
+    });
+    // The selected customers only, for pasting elsewhere. It asks for the export right itself too.
+    QAction* copy = entry(exportMenu_, "Menu_CustCopyRows", "复制选中客户到剪贴板",
+                          [this] { copySelectedRows(ctx_, *Grid_Cust); });
+    // The selection changes all the time, so the entry is enabled or greyed as the menu opens.
+    connect(exportMenu_, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(canCopyRows(ctx_, *Grid_Cust)); });
 }
 
 void Frm_Custom::buildTreeMenu() {
@@ -364,6 +417,7 @@
     auto entry = [this, &p](const char* caption, std::function<void()> fn) {
         QAction* a = p.menu->addAction(QString::fromUtf8(caption));
         connect(a, &QAction::triggered, this, [this, fn] { guarded(fn); });
+        return a;
     };
     entry("设置列显示", [this, index] {
         const Page& pg = pages_[index];
@@ -379,6 +433,13 @@
     entry("刷新", [this, index] {
         const Page& pg = pages_[index];
         ApplyGridLayout(ctx_, *pg.grid, *pg.dataset, pg.layoutKey);
+    });
+    // The page's selected rows for the clipboard, under the same right as the customer exports.
+    QAction* copy =
+        entry("复制选中行", [this, index] { copySelectedRows(ctx_, *pages_[index].grid); });
+    copy->setObjectName(QStringLiteral("Menu_CopyRows"));
+    connect(p.menu, &QMenu::aboutToShow, copy, [this, index, copy] {
+        copy->setEnabled(canCopyRows(ctx_, *pages_[index].grid));
     });
 }
 
